The mode choice tests only compare packed sizes, and only for one member packed on its own. Nothing checks which mode the automatic choice actually reports, and nothing covers a solid chain that mixes sound and text, where each member should get the mode that suits it. Extend the tests so that a lone member is reported in the cheaper mode wherever one forced mode wins by more than the allowed slack. Also cover mixed chains of sound and text at levels 3 and 5: the reported modes should match the members, and the whole chain should pack smaller than under either forced mode.

The opening comment promises a quick look that decides which trials a member gets, with audio mode where sound prediction wins and LZ where the data repeats. The helper behind the size check, `Packed`, calls `CompressChain` with a single member, takes element 0 and returns its size. The automatic choice is then held to the smaller of the two forced sizes plus a little slack. That is a good bound, but it is the only thing said there about the choice, and it speaks of bytes rather than of modes.

Two things are left open. First, `CompressChain` has an optional `audioUsed` argument, which reports the modes taken, and `Packed` does not pass it. If that report disagreed with the packed data, the size comparison would not notice. Second, `Packed` always builds a chain of one, so a member never follows another. A chooser that decided once for a whole chain, or that was misled by the state an earlier member leaves behind, would still satisfy this check.

The chain is the more valuable half. `ProbeModes` takes an `AudioState`, so the estimate for a later member probably starts from whatever the earlier members left in the predictor. Sound followed by text, and text followed by sound, are the simplest inputs where one decision for the whole chain has to be wrong for somebody. A third chain, stereo sound, then text, then mono sound, makes the choice go back to audio after an LZ member, with a different channel layout than before.

To support this I put the call to `CompressChain` into a helper, `PackedChain`, that takes a list of members, adds up the packed sizes and hands on the optional vector of modes. `Packed` becomes a call to it with one member. For one member the sum is just the size of element 0, so existing uses of `Packed` get the same number as before. I prefer this to a second direct call inside the new test, because the single-member and chain checks then measure size in the same way.

For single members I do not want a fixed table of expected modes. Sound with a repeated half or long silences could go either way depending on how the numbers fall, and a guess there would be a claim that the code does not back. The forced sizes already give the answer: when the larger one is beyond the smaller one plus slack, only the cheaper mode can meet the size bound, so the report has to name it. When the two sizes are closer than that, either mode is acceptable and the mode check stays quiet.

That needs the slack formula in two places, so it moves into `WithSlack`, together with the comment that explains why slack exists. The formula is still the size plus a two-hundredth of it plus 16, so the existing bound is neither looser nor tighter. Keeping one definition matters here, because the mode check is only sound if it uses exactly the allowance that the size check grants.

Take invented sizes of 50000 bytes for LZ and 40000 for audio. The bound is 40000 + 200 + 16 = 40216. Today a chosen size of 40100 passes, and nothing looks at the mode. With the new check the same size still passes, and since 40216 is below 50000 the reported modes must equal a vector holding one `true`. With 40100 for LZ instead, 40216 is not below 40100, so only the size is checked.

In the chains the members are plain sound and plain text, so there I do state the expected modes outright. For text followed by stereo sound, the vector must be `false`, `true`; for stereo, text, mono it must be `true`, `false`, `true`. Comparing whole vectors also pins their length, so a report with a missing or extra entry fails as well. I expect one entry per member, which is the natural reading of a vector of modes for a chain.

The size condition for a chain can be stricter than for a lone member. Each forced mode packs at least one member in the mode that does not suit it, so the automatic result should be strictly below the smaller forced total, with no slack. The gap between the modes on clear sound and on text is probably far larger than anything the reduced search over channel counts could lose. Checking totals also avoids depending on how bytes are divided between neighbouring members of a chain.

The chain test uses levels 3 and 5, as the single-member loop does, and the inputs come from the same generators with fixed arguments, so the result is repeatable. The two sounds in the longest chain use different seeds and channel counts on purpose: if the same sound came twice, LZ could copy the second from the first, and expecting audio there would be wrong. The failure messages give the chain and the level, and the one for the size check also gives both forced sizes, which is enough to tell a wrong mode from a poor encoding.

@@ -1,9 +1,11 @@
 // The quick look that decides which trials a member gets: audio mode where
 // sound prediction wins, LZ where the data repeats or runs flat, and never a
-// member packed worse than the better of the two forced modes.
+// member packed worse than the better of the two forced modes. The mode is
+// chosen member by member, inside a solid chain too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pack_writer/mode_probe.h"
 #include "pack_writer/rar_writer.h"
@@ -51,9 +53,26 @@
     };
 }
 
-size_t Packed(const Bytes& data, int level, AudioChoice audio)
+// Packed size of a whole solid chain; `used` gets the mode of each member.
+size_t PackedChain(const std::vector<const Bytes*>& members, int level, AudioChoice audio,
+                   std::vector<bool>* used = nullptr)
 {
-    return CompressChain({&data}, level, audio, 1)[0].size();
+    size_t size = 0;
+    for (const Bytes& packed : CompressChain(members, level, audio, 1, used))
+        size += packed.size();
+    return size;
+}
+
+size_t Packed(const Bytes& data, int level, AudioChoice audio, std::vector<bool>* used = nullptr)
+{
+    return PackedChain({&data}, level, audio, used);
+}
+
+// kOn tries every channel count; the quick look tries fewer, so a hair of
+// slack, far below what a wrong mode or count costs.
+size_t WithSlack(size_t size)
+{
+    return size + size / 200 + 16;
 }
 
 }  // namespace
@@ -64,10 +83,44 @@
         for (int level : {3, 5}) {
             const size_t lz = Packed(c.data, level, AudioChoice::kOff);
             const size_t audio = Packed(c.data, level, AudioChoice::kOn);
-            const size_t chosen = Packed(c.data, level, AudioChoice::kAuto);
-            // kOn tries every channel count; the quick look tries fewer, so a
-            // hair of slack, far below what a wrong mode or count costs.
-            EXPECT_LE(chosen, std::min(lz, audio) + std::min(lz, audio) / 200 + 16)
+            std::vector<bool> used;
+            const size_t chosen = Packed(c.data, level, AudioChoice::kAuto, &used);
+            EXPECT_LE(chosen, WithSlack(std::min(lz, audio)))
+                << c.name << " -m" << level << ": lz " << lz << ", audio " << audio;
+            // Past the slack only the cheaper mode can have given that size.
+            if (WithSlack(std::min(lz, audio)) < std::max(lz, audio)) {
+                EXPECT_EQ(used, std::vector<bool>{audio < lz})
+                    << c.name << " -m" << level << ": lz " << lz << ", audio " << audio;
+            }
+        }
+    }
+}
+
+// One mode for the whole chain is wrong for some member of each of these, so
+// the right mix beats both forced modes outright.
+TEST(PackModeChoice, AutoChoosesForEachMemberOfAChain)
+{
+    const Bytes stereo = Sound(30000, 16, 2, 1);
+    const Bytes mono = Sound(40000, 16, 1, 2);
+    const Bytes text = Text(90000, 5);
+    struct Chain {
+        const char* name;
+        std::vector<const Bytes*> members;
+        std::vector<bool> audio;
+    };
+    const Chain chains[] = {
+        {"stereo, text", {&stereo, &text}, {true, false}},
+        {"text, stereo", {&text, &stereo}, {false, true}},
+        {"stereo, text, mono", {&stereo, &text, &mono}, {true, false, true}},
+    };
+    for (const Chain& c : chains) {
+        for (int level : {3, 5}) {
+            const size_t lz = PackedChain(c.members, level, AudioChoice::kOff);
+            const size_t audio = PackedChain(c.members, level, AudioChoice::kOn);
+            std::vector<bool> used;
+            const size_t chosen = PackedChain(c.members, level, AudioChoice::kAuto, &used);
+            EXPECT_EQ(used, c.audio) << c.name << " -m" << level;
+            EXPECT_LT(chosen, std::min(lz, audio))
                 << c.name << " -m" << level << ": lz " << lz << ", audio " << audio;
         }
     }
